When a text file is open for appending and a write to it fails partway, for example on a full disk, the file keeps whatever part got through. That can be half a line, which the next append runs into. A Ctrl-Z end mark dropped at open is lost as well. After such a write failure, the file should again end where it ended before the append, including text the same open wrote earlier, with the end mark put back if it still fits. Text that another node has added must not be cut. The caller should get the same I/O result as today.

Output collects in `buffer_`, and `Flush` hands it to `host_io::WriteAll`. If that returns false, `Flush` clears the buffer, sets `failed_` and records the DOS code. For an append this is not enough, because a full disk usually accepts part of a buffer before it refuses the rest. That part stays at the end of a file that had good content before, and nothing removes it.

The open adds a second loss. `TrimCtrlZ` truncates the file at the first Ctrl-Z in its tail block before any text is written, and it keeps no record of the bytes it cut. If the write then fails, the file has lost its old ending and may have gained a fragment.

Take a file holding `one`, CR LF and a Ctrl-Z, which is 6 bytes. `Append` cuts it to 5, and `WriteLine("two")` puts 5 bytes in the buffer. Suppose the disk takes 2 of them and then reports ENOSPC. Today the file ends up 7 bytes long, reading `one`, CR LF, `tw`, with no mark. The next append of `three` produces the line `twthree`. With the new logic, 2 bytes are counted, the file is cut from 7 back to 5, and the saved one-byte tail is written again, so the file has its original 6 bytes.

`WriteAll` reports only success or failure, so it cannot tell me how much got through. For appends I therefore need a write loop of my own that adds each successful count to `appended_`. It restarts after EINTR, and it treats a write of zero bytes as a full disk so that it cannot spin. Rewrites and replacing rewrites keep using `WriteAll`: a plain rewrite has already truncated the old content, and a replacing one works on a temporary file, so neither has an old ending to protect.

I have to decide how far back to go. Undoing just the failed buffer would leave earlier buffers from the same open in place, so a caller that sees the failure and repeats the whole append would duplicate them. Going back to the start of the append gives a reported write failure one clear meaning. For example, a 100-byte file without a mark gets a first flush of 4100 bytes, and the second flush stops after 1000. Today it is left at 5200 bytes. With the new logic `appended_` is 5100, and the file returns to 100.

The alternative of writing the appended version to a temporary file and renaming it would copy the whole file for every appended line. It would also swap the file underneath any other node that has it open. Truncating in place is cheaper and leaves the successful path almost as it is.

Truncation is dangerous if another node has appended in the meantime. Callers probably hold a lock while they append, but I don't want a failure path to delete someone else's text. Under `O_APPEND` the descriptor's offset stands at the end of our own last write. If the offset after a write is not the previous offset plus the count, other text lies in between, and `appended_` restarts from that write. When the file already holds text, the first write of an open also takes this branch, which is harmless because the count is still zero. Before cutting, I also require the offset to equal the file size; otherwise the file is left alone. A small window remains between that check and the truncation, and only the lock can close it.

The saved tail goes back only when the point I return to equals `trimmed_at_`, so it never lands after foreign text. Restoring it needs space, which a full disk may refuse. In that case the file is cut to the same point again, so a partly written tail does not remain. The mark is then lost, but the text before it is whole.

Restoring the mark creates a new trap. A caller may clear the I/O result and keep writing on the same open, and that text would then sit behind the Ctrl-Z, where readers stop. After a successful restore I clear `trimmed_tail_` but keep `trimmed_at_`, and that combination tells the next flush to trim again first. I can't simply trim on every flush: once the first mark is cut, the tail block reaches further back and could hold an earlier Ctrl-Z that the open deliberately left.

The error code needs care too. `Flush` reads `errno` after the write returns, and the cleanup makes several system calls that can overwrite it. I save the reason before the cleanup and set it again afterwards, so a full disk still gives 101. If the cleanup itself fails, that is not reported separately; the original failure is the one the caller needs. Failures reported by `close(2)` are outside this change, because the descriptor is gone by then and there is nothing left to truncate through.

`Release` has to reset the append state, since the same object can be reopened for another file or another mode. A stale `appending_` would send a rewrite through the append path, and a stale `trimmed_at_` would describe the wrong file. Trimming at open stays where it is, so an append that writes nothing still drops the mark as it does now.

Tests should use a real size limit, such as `RLIMIT_FSIZE` with its signal ignored, because a fault injected before the write never leaves a partial one. They should pin down that the bytes match the original after a failed append, with and without a mark, and after a failure in the second flush. They should also check that the I/O result is unchanged, that text from a second descriptor survives, and that a line written after clearing the failure can be read back. A plain successful append should produce the same bytes as before.

@@ -5,7 +5,9 @@
 // skipped. CR LF, a lone LF and a lone CR each end a line; a Ctrl-Z ends the
 // file. Output collects in the buffer and reaches the file by Close at the
 // latest, so another node that opens the file after the lock is released sees
-// all of it. A replacing rewrite writes a temporary file beside the target and
+// all of it. An append whose write fails takes back what it wrote, unless
+// another node has appended since, so no half line stays at the end of the
+// file. A replacing rewrite writes a temporary file beside the target and
 // renames it over the target at Close, so readers never see half a file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,8 +57,9 @@
 }
 
 // Drops a Ctrl-Z end mark near the end of a file, so appended lines follow
-// the text instead of hiding behind the mark.
-void TrimCtrlZ(int fd) {
+// the text instead of hiding behind the mark. What it cut off and where that
+// stood go to trimmed and at, which stay as they are when nothing is cut.
+void TrimCtrlZ(int fd, std::string& trimmed, std::int64_t& at) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
   off_t tail = std::min<off_t>(st.st_size, kAppendTailBlock);
@@ -65,7 +68,10 @@
   if (n <= 0) return;
   for (ssize_t i = 0; i < n; ++i) {
     if (block[i] == kCtrlZ) {
-      if (::ftruncate(fd, st.st_size - tail + i) != 0) return;
+      off_t mark = st.st_size - tail + i;
+      if (::ftruncate(fd, mark) != 0) return;
+      trimmed.assign(block + i, static_cast<std::size_t>(n - i));
+      at = mark;
       return;
     }
   }
@@ -100,6 +106,10 @@
   at_ctrl_z_ = false;
   at_end_ = false;
   failed_ = false;
+  appending_ = false;
+  appended_ = 0;
+  trimmed_tail_.clear();
+  trimmed_at_ = -1;
 }
 
 void TextFile::Open(OpenKind kind) {
@@ -169,7 +179,10 @@
     error = kAccessDenied;
     return false;
   }
-  if (kind == OpenKind::kAppend) TrimCtrlZ(fd_);
+  if (kind == OpenKind::kAppend) {
+    TrimCtrlZ(fd_, trimmed_tail_, trimmed_at_);
+    appending_ = true;
+  }
   return true;
 }
 
@@ -261,9 +274,55 @@
   if (buffer_.size() >= kChunk) Flush();
 }
 
+// Appends the buffer and counts what reaches the file: a full disk can take a
+// part before it refuses the rest. A failure takes the append back and leaves
+// its reason in errno.
+bool TextFile::AppendBuffer() {
+  // An earlier failure put the Ctrl-Z tail back; cut it off again, or the
+  // text would hide behind the mark.
+  if (trimmed_at_ >= 0 && trimmed_tail_.empty()) TrimCtrlZ(fd_, trimmed_tail_, trimmed_at_);
+  std::size_t done = 0;
+  while (done < buffer_.size()) {
+    off_t before = ::lseek(fd_, 0, SEEK_CUR);
+    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int reason = n < 0 ? errno : ENOSPC;
+      TakeBackAppend();
+      errno = reason;
+      return false;
+    }
+    // Not right behind our last write: the text in between is another
+    // node's, and only what follows it can be taken back.
+    if (::lseek(fd_, 0, SEEK_CUR) != before + n) appended_ = 0;
+    appended_ += static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts off what this open has appended and puts the Ctrl-Z tail back where it
+// stood. Leaves the file alone when another node has appended after us.
+void TextFile::TakeBackAppend() {
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return;
+  off_t start = st.st_size - static_cast<off_t>(appended_);
+  if (appended_ > 0) {
+    if (::lseek(fd_, 0, SEEK_CUR) != st.st_size || ::ftruncate(fd_, start) != 0) return;
+    appended_ = 0;
+  }
+  if (trimmed_tail_.empty() || start != trimmed_at_) return;
+  if (host_io::WriteAll(fd_, trimmed_tail_.data(), trimmed_tail_.size())) {
+    trimmed_tail_.clear();  // trimmed_at_ stays: the next append trims again
+  } else if (::ftruncate(fd_, start) != 0) {
+    return;
+  }
+}
+
 bool TextFile::Flush() {
   if (buffer_.empty()) return true;
-  bool ok = host_io::WriteAll(fd_, buffer_.data(), buffer_.size());
+  bool ok = appending_ ? AppendBuffer()
+                       : host_io::WriteAll(fd_, buffer_.data(), buffer_.size());
   buffer_.clear();
   if (!ok) {
     failed_ = true;
